The setup of the 16-bit and 32-bit channel masks finds each channel's shift with a hand-written bit-counting loop, and how an empty mask is treated is split between that helper and the code that calls it. Use the standard library's facility for this, and state the empty-mask case in one place, so the mask setup is easier to check. Decoded colours must stay the same.

When `d.bitfields` is set, each of the three channel masks needs a shift and a largest value. The shift comes from `lowest_bit`, which moves the mask right one bit at a time and counts the steps until a set bit reaches the bottom. C++20 has this operation as `std::countr_zero` in `<bit>`, and the project already relies on that language version, since `Region`'s header defaults `operator==` for `Rect`. A hand-written loop therefore only gives the reader something extra to verify.

The less obvious cost is the empty mask. `lowest_bit` tests `m` in its loop condition so that a zero mask ends the loop at once and gives 0, while the line that sets `maxv` has its own conditional that yields 1 for the same input. These two halves of one rule sit in different functions, and a reader has to put them together to see that an empty channel is handled. I want a single branch in the mask loop that sets both values, with the ordinary calculation beside it.

The replacement is not a drop-in one, because `std::countr_zero` returns 32 for a zero `uint32_t`. Shifting a 32-bit value by 32 is undefined, so storing that result in `d.shift` would be wrong even if `maxv` were still forced to 1; the code that extracts channels probably shifts by it for every pixel. The empty mask must therefore be tested before the call. I could keep `lowest_bit` as a thin wrapper with the zero test inside, but that would leave the rule split just as it is today, so I prefer to call the library function directly and drop the helper.

For the mask 0x7C00, the present loop makes ten steps and returns 10, and 0x7C00 shifted down by 10 gives a `maxv` of 31. With the new lines, `std::countr_zero` returns 10 and the same shift gives 31. For the mask 0, the present lines give a shift of 0 and a `maxv` of 1, and the new branch assigns exactly those two numbers. A mask with only the top bit set, 0x80000000, gives a shift of 31 and a `maxv` of 1 either way. The argument is a `uint32_t`, which matters because `std::countr_zero` accepts only unsigned types, and its `int` result fits `d.shift` without a cast.

No caller has to change, since the values stored for any mask are the same as before. A test should pin down a `BI_BITFIELDS` bitmap whose green mask is 0x07E0, where the shift is 5 and `maxv` is 63, so that a full green field decodes to full green. A second case with one mask set to 0 is the more valuable one: that channel should read as 0 while the other two decode normally, which guards the branch that the library call makes necessary.

@@ -2,6 +2,7 @@
 // (1, 4, 8, 16, 24, 32 bits; BI_RGB, BI_BITFIELDS, BI_RLE8, BI_RLE4; colour tables in RGB
 // or as palette indices) and drawing them with StretchDIBits and SetDIBitsToDevice.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -38,17 +39,6 @@
     std::vector<uint8_t> expanded; // decoded RLE bits
 };
 
-// Counts the zero bits below the lowest set bit, so 0x03E0 gives 5. The test on m ends the loop
-// for an empty mask, which gives 0.
-int lowest_bit(uint32_t m) {
-    int s = 0;
-    while (m && !(m & 1)) {
-        m >>= 1;
-        ++s;
-    }
-    return s;
-}
-
 // RLE8 / RLE4 to plain bottom-up rows.
 void decode_rle(const uint8_t* in, size_t in_size, Dib& d, bool rle4) {
     // Rows are padded to whole 32-bit words: 5 pixels of 8 bits are 40 bits, which round up to 8
@@ -182,10 +172,18 @@
     }
     if (d.bitfields) {
         for (int i = 0; i < 3; ++i) {
-            d.shift[i] = lowest_bit(d.mask[i]);
-            // 0x7C00 shifted down by 10 gives 31. An empty mask gets 1 so that field does not
-            // divide by zero; its channel then reads as 0.
-            d.maxv[i] = d.mask[i] ? static_cast<int>(d.mask[i] >> d.shift[i]) : 1;
+            const uint32_t m = d.mask[i];
+            if (m == 0) {
+                // countr_zero would give 32, which is too far to shift a 32-bit value. With these
+                // two values field does not divide by zero, and the channel reads as 0.
+                d.shift[i] = 0;
+                d.maxv[i] = 1;
+            } else {
+                // 0x7C00 has 10 zero bits below its lowest set bit; shifted down by 10 it gives
+                // 31.
+                d.shift[i] = std::countr_zero(m);
+                d.maxv[i] = static_cast<int>(m >> d.shift[i]);
+            }
         }
     }
     if (d.bpp <= 8) {
